The disc finder tests check the look for a marker, but not the other two questions that the program can ask about discs: which discs are in the drive whatever they hold (`platform_discs_in_drive`), and which disc a path lies on (`platform_disc_holding`). A test drive that holds several disc masters is not covered either. A mistake in any of these could send an install to the wrong disc while the tests still pass. Please cover them for mounted discs and for the test drive, including a changed mount table, an empty drive and the change to the next disc after an eject.

The checks around these places ask about discs through `platform_find_disc`, with `platform_eject` and `platform_test_drive_disc` beside it for the test drive. `platform_find_disc` combines two decisions: which mounts count as discs, and which of those has a marker in its root. An empty string from it does not say which decision produced it. `platform_discs_in_drive` and `platform_disc_holding` answer separate questions about the same state, so they need checks of their own.

The first test shows the ambiguity well. After the table is written, a marker goes into `data/` and `platform_find_disc(markers)` has to give `""`. The same `""` would come back if the parser had dropped the `/cdrom` line altogether. If I ask for the list before any marker is written, the expected answer is `cdrom/` and `rom ext4/` below the fixture's root, and a lost line or an extra data volume fails at once. This also checks that the `\040` in the mount point is undone in the list.

I do not want to assert a fixed order for that list. The header says that the list is in the order `platform_find_disc` uses, but it does not say that this is the order of the table. I therefore compare the contents as a `std::multiset`, which ignores the order but still notices a disc that is listed twice. The documented order gets its own check: once both discs carry `dvd_version.txt`, `platform_find_disc` must return `discs.front()`. The comparison of the contents is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

For `platform_disc_holding` the interesting mistake is to accept a marker from the wrong volume. I use the same four mounts, put `dvd_version.txt` on `cdrom/` only, and put a file under `Rel/` on both discs and on the data volume. The file on `rom ext4/` with the marker `Rel/` must give `rom ext4/`. The same file with the marker `dvd_version.txt` must give `""`, although `platform_find_disc` would return `cdrom/` for that marker. The file on `data/` must give `""` even with `Rel/` present, because that volume is not a disc.

The paths in that test belong to files that really exist. The mount look-up is documented as working on the absolute, link-free form of a path, and resolving a missing file might fail for reasons that have nothing to do with discs. It also means that the scratch folder itself must not be reached through a symbolic link. That is probably true on an ordinary Linux machine, but it still has to be checked if the temporary folder is set up unusually.

The test for a changed table has a similar gap. It ends when the disc is gone and `platform_find_disc` gives `""`. If I only asked for the list after that call, the table would already have been read again and the list would get the fresh data for free. So I change the table once more and call `platform_discs_in_drive` first, then remove the disc and call it first again. The expected answers are one entry for `cdrom/` and then an empty list. The two tables differ in length, so the comparison of a fixture file by size and time notices each change.

In the test drive, an eject of a plain folder leaves the drive empty, and the present check confirms that with `platform_test_drive_disc()`. An empty drive should also give an empty list, so I add that check right there. The changer behaves differently, because each eject puts the next `disk_N/` in and the first one follows the last. It needs a test of its own with three masters, since with only two a finder that steps backwards would look the same.

The changer loop goes through `disk_0/`, `disk_1/`, `disk_2/` and `disk_0/` again. At each step the marker look-up, the list and the disc of a file on that master must all agree, and the eject must return 0. After the eject the same file must no longer be traced to a disc, because its master has left the drive even though the folder still exists. For `disk_0/` that means `disk_0/` before the eject and `""` after it.

I considered a second test file for these questions, but they need the same mount table fixture and the same test drive setting, so a separate file would only duplicate the setup. The present checks all stay as they are. The one new dependency is the `<set>` header, and the comment at the top names the wider scope. No program code has to change, because the expectations follow what the header already promises.

@@ -1,6 +1,8 @@
 // Finding the install disc in the mount table: which mounts count as discs, the marker test,
-// and the cached table read again when it changes.
+// the cached table read again when it changes, the list of the discs, the disc a path lies on,
+// and the test drive with its changer.
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,10 @@
           f.line(40, "8:17", f.r + "/data", "ext4", "/dev/sdb1") +
           f.line(41, "11:0", f.r + "/cdrom", "iso9660", "/dev/sr0") +
           f.line(42, "8:33", f.r + "/rom\\040ext4", "ext4", "/dev/sdc1"));
+  // The list names both discs before either holds a marker, and neither of the other volumes.
+  const std::vector<std::string> discs = platform_discs_in_drive();
+  ASSERT_EQ(std::multiset<std::string>(discs.begin(), discs.end()),
+            (std::multiset<std::string>{f.root + "cdrom/", f.root + "rom ext4/"}));
   // A data volume with the marker is no disc.
   f.t.write("data/dvd_version.txt", "I\n900\nDVD\n");
   EXPECT_EQ(platform_find_disc(markers), "");
@@ -47,6 +53,26 @@
   f.t.write("cdrom/dvd_version.txt", "I\n900\nDVD\n");
   EXPECT_EQ(platform_find_disc(markers), f.root + "cdrom/");
   EXPECT_EQ(platform_find_disc({"absent"}), "");
+  // With the same marker on both discs, the first in the list is the one found.
+  f.t.write("rom ext4/dvd_version.txt", "I\n900\nDVD\n");
+  EXPECT_EQ(platform_find_disc({"dvd_version.txt"}), discs.front());
+}
+
+TEST(DiscFinder, APathIsTracedToItsOwnDisc) {
+  disc_mounts f;
+  f.table(f.line(22, "8:1", "/", "ext4", "/dev/sda1") +
+          f.line(40, "8:17", f.r + "/data", "ext4", "/dev/sdb1") +
+          f.line(41, "11:0", f.r + "/cdrom", "iso9660", "/dev/sr0") +
+          f.line(42, "8:33", f.r + "/rom\\040ext4", "ext4", "/dev/sdc1"));
+  f.t.write("cdrom/dvd_version.txt", "I\n900\nDVD\n");
+  const std::string on_cdrom = f.t.write("cdrom/Rel/a.bin", "x");
+  const std::string on_rom = f.t.write("rom ext4/Rel/a.bin", "x");
+  const std::string on_data = f.t.write("data/Rel/a.bin", "x");
+  EXPECT_EQ(platform_disc_holding(on_cdrom, {"dvd_version.txt"}), f.root + "cdrom/");
+  EXPECT_EQ(platform_disc_holding(on_rom, {"Rel/"}), f.root + "rom ext4/");
+  // The marker of another disc does not count, nor does one on a volume that is no disc.
+  EXPECT_EQ(platform_disc_holding(on_rom, {"dvd_version.txt"}), "");
+  EXPECT_EQ(platform_disc_holding(on_data, {"Rel/"}), "");
 }
 
 TEST(DiscFinder, AChangedTableIsReadAgain) {
@@ -58,6 +84,11 @@
   EXPECT_EQ(platform_find_disc({"dvd_version.txt"}), f.root + "cdrom/");
   f.table(f.line(22, "8:1", "/", "ext4", "/dev/sda1"));
   EXPECT_EQ(platform_find_disc({"dvd_version.txt"}), "");
+  // The list reads a changed table itself, with no look for the disc before it.
+  f.table(f.line(22, "8:1", "/", "ext4", "/dev/sda1") + f.line(41, "11:0", f.r + "/cdrom", "udf", "/dev/sr0"));
+  EXPECT_EQ(platform_discs_in_drive(), std::vector<std::string>{f.root + "cdrom/"});
+  f.table(f.line(22, "8:1", "/", "ext4", "/dev/sda1"));
+  EXPECT_TRUE(platform_discs_in_drive().empty());
 }
 
 TEST(DiscFinder, TheRealMountTableIsReadWithoutError) {
@@ -77,6 +108,26 @@
   EXPECT_EQ(platform_eject(t.path() + "disc/"), 0);
   EXPECT_EQ(platform_find_disc({"dvd_version.txt"}), "");
   EXPECT_EQ(platform_test_drive_disc(), "");
+  EXPECT_TRUE(platform_discs_in_drive().empty());
+  platform_set_test_drive("");
+}
+
+TEST(DiscFinder, AChangerPutsTheNextDiscInOnEachEject) {
+  temp_tree t;
+  for (const char* d : {"disk_0/", "disk_1/", "disk_2/"})
+    t.write(std::string("masters/") + d + "dvd_version.txt", "x");
+  platform_set_test_drive(t.path() + "masters");
+  // After the last disc the first is in the drive again.
+  for (const char* d : {"disk_0/", "disk_1/", "disk_2/", "disk_0/"}) {
+    const std::string disc = t.path() + "masters/" + d;
+    const std::string file = disc + "dvd_version.txt";
+    EXPECT_EQ(platform_find_disc({"dvd_version.txt"}), disc);
+    EXPECT_EQ(platform_discs_in_drive(), std::vector<std::string>{disc});
+    EXPECT_EQ(platform_disc_holding(file, {"dvd_version.txt"}), disc);
+    EXPECT_EQ(platform_eject(disc), 0);
+    // The folder is still there, but its disc has left the drive.
+    EXPECT_EQ(platform_disc_holding(file, {"dvd_version.txt"}), "");
+  }
   platform_set_test_drive("");
 }
 
